When `write_file` replaces an existing file and the write fails partway, for example on a full disk, the old content is already gone and only a fragment of the new content remains. The result is false, but nothing can be recovered.

A failed replacement of an ordinary file that we own should leave the previous content and permissions intact. It is acceptable that this briefly needs room for both versions, and that a descriptor opened earlier keeps seeing the old content. Symbolic links, hard-linked files, devices, other users' files and directories where we cannot create files should keep being written directly, as today. Appending stays unchanged.

Today `write_file` passes every mode to `open_for_write`, and for any mode other than `Append` the flags contain `O_TRUNC`. The existing file is therefore emptied by the open itself, before a single byte of the new data is written. If `write_all` then fails, the function correctly returns false, but by that time the old content no longer exists. The return value tells the caller that something went wrong, and the caller has nothing left to fall back on.

Take a file that holds "alpha\n" and a replacement of 5000 bytes, on a disk that accepts 4096 of them. The open truncates the file to zero, the first `write` returns 4096, and the second one fails with `ENOSPC`. The result is false and the file holds the first 4096 bytes of the new data. With the new lines the same 4096 bytes go into a separate file beside the target, that file is unlinked, the result is again false, and the target still reads "alpha\n".

The usual remedy is to write a complete copy in the same directory and rename it over the target, because a rename within one file system swaps the name in a single step. I considered reading the old content first and writing it back after a failure, but that restore is itself a write on a disk that has just refused one. Dropping `O_TRUNC` and truncating at the end does not help either, since the new bytes would already have overwritten the old ones.

The place for this is `write_file`, not `open_for_write`. The latter hands a bare descriptor to its caller, so it has no moment at which it knows that the content is complete and may take over the name. It keeps emptying the file at once in replace mode, and I want a comment there that says so. The logger opens its file through that function with `Append`, so it is not affected by any of this.

A rename replaces the file itself and not just its bytes, so it must not be used everywhere. If the path is a symbolic link, the link would turn into a plain file. If the file has a second hard link, the other name would keep the old content. If it belongs to another user, ownership would silently change. `OpenStaged` therefore uses `lstat` and goes on only for a regular file with one link whose owner is the effective user. In all other cases it returns an invalid descriptor, and `write_file` continues with the direct write it does now. That also covers a path that does not exist yet, so missing parent directories are still created by `open_for_write`.

Write protection needs separate care. Renaming over a file requires permission on the directory only, so a file with mode 0444 in a writable directory would suddenly be replaceable, where today the open is refused and the result is false. Opening the target for writing without truncation, and closing it again immediately, answers that question with the same check the system applies now. If that open fails, the direct path is taken and fails in the same way.

The copy has to look like the file it replaces. `mkostemp` creates it with mode 0600, which would take the execute bit from a script or the read permission from other users. I set the group with `fchown` first and the permission bits with `fchmod` afterwards. If either call is refused, the copy is unlinked and the direct write is used. Access control lists and extended attributes are not carried over; I accept that for this helper, because the code creates plain files with mode 0644 and probably nobody attaches such attributes to them.

Two failures after the copy exists need different answers. If writing or closing the copy fails, the function must stop and return false, because falling back to a truncating write would destroy exactly the content this is meant to protect. If the copy is complete but the rename is refused, as happens when the target is a bind mount, the data itself is fine and the direct write works today, so falling through preserves that case. The copy is unlinked either way. Writing and closing are now needed twice, so they move into `WriteAndClose`, which keeps the rule that the close runs even after a failed write and that its error counts.

There are costs a caller can notice. For a moment both versions occupy space, so on a nearly full disk a replacement can now return false where truncating first would have freed enough room. A descriptor that was opened before the replacement keeps referring to the old file. If the process is killed between creating the copy and renaming it, a file with a random suffix stays behind. I do not add an `fsync`: the goal is to survive a reported write failure, and guarding against power loss would make every replacement slower.

The existing tests should not notice the difference. They write scripts and input files through `write_file`, and one passes the value 7 as the mode to confirm that anything but `Append` replaces. The new condition compares against `Append`, so 7 still replaces.

A new test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096 before replacing "alpha\n" with 5000 bytes. It should expect false, the old content, and no additional entry in the directory. Further cases should check that mode 0755 survives a successful replacement, that a symbolic link is still a link afterwards while its target has the new content, and that a 0444 file is still refused. That last case only makes sense when the tests do not run as root.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files and replaces text in strings. Writing opens the file, writes until
  * nothing is left and closes it, and a failure in any of these steps makes the result false.
+ * Replacing an ordinary file goes through a copy beside it that is renamed over it when complete,
+ * so a write that fails halfway leaves the old content; see OpenStaged for the exceptions.
  * Reading collects the content in a local string first, so the caller's string changes only on
  * success. Errors come back as false or as the fallback; only the file-system calls around the
  * parent directory throw.
@@ -8,10 +10,13 @@
 #include "Common/qelHelper.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <boost/filesystem/operations.hpp>
@@ -29,6 +34,35 @@
 
 namespace {
 
+// Creates an empty file beside the existing file `path`, with the same group and permissions, and
+// puts its name into `staged`. The descriptor is invalid when `path` has to be written directly.
+File::FileDescriptor OpenStaged(const char* path, std::string& staged) {
+    struct stat info {};
+    // A rename would turn a symbolic link into a plain file, separate hard links from each other
+    // and change the owner of another user's file. Devices and pipes hold no content to protect.
+    if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || info.st_uid != ::geteuid())
+        return File::FileDescriptor();
+    // A rename needs access to the directory only, so a write-protected file must be noticed here.
+    if (!File::FileDescriptor(::open(path, O_WRONLY | O_CLOEXEC))) return File::FileDescriptor();
+    staged = std::string(path) + ".XXXXXX";
+    File::FileDescriptor file(::mkostemp(staged.data(), O_CLOEXEC));
+    if (!file) return file;
+    // The group comes first, because changing it may clear permission bits.
+    if (::fchown(file.Get(), static_cast<uid_t>(-1), info.st_gid) != 0 ||
+        ::fchmod(file.Get(), info.st_mode & 0777) != 0) {
+        ::unlink(staged.c_str());
+        return File::FileDescriptor();
+    }
+    return file;
+}
+
+bool WriteAndClose(File::FileDescriptor& file, std::string_view data) {
+    const bool written = File::write_all(file.Get(), data);
+    // Close comes first in the expression so that it runs even after a failed write; its own
+    // error, which may report a delayed write failure, also counts.
+    return file.Close() && written;
+}
+
 int OpenForWrite(const char* path, File::WriteFileMode mode) {
     // O_CLOEXEC keeps the descriptor out of programs started by exec. With O_APPEND the system
     // places each write at the current end of the file.
@@ -39,6 +73,8 @@
 }  // namespace
 
 File::FileDescriptor File::open_for_write(const char* path, WriteFileMode mode) {
+    // Replacing empties an existing file right here. The caller gets a bare descriptor, so there is
+    // no later point at which a complete copy could take over the name, as write_file does it.
     int fd = OpenForWrite(path, mode);
     // Only a missing path is worth a second try. Other errors, such as denied access, return an
     // invalid descriptor without touching the directories.
@@ -66,12 +102,21 @@
 
 bool File::write_file(const boost::filesystem::path& path, std::string_view data, WriteFileMode mode) {
     if (path.empty()) return false;
+    if (mode != WriteFileMode::Append) {
+        std::string staged;
+        FileDescriptor copy = OpenStaged(path.c_str(), staged);
+        if (copy) {
+            const bool complete = WriteAndClose(copy, data);
+            if (complete && std::rename(staged.c_str(), path.c_str()) == 0) return true;
+            ::unlink(staged.c_str());
+            // After a failed write the old content must stay, so there is no second try. A
+            // complete copy that cannot be renamed, for example over a mount point, falls through
+            // to the direct write.
+            if (!complete) return false;
+        }
+    }
     FileDescriptor file = open_for_write(path.c_str(), mode);
-    if (!file) return false;
-    const bool written = write_all(file.Get(), data);
-    // Close comes first in the expression so that it runs even after a failed write; its own
-    // error, which may report a delayed write failure, also counts.
-    return file.Close() && written;
+    return file && WriteAndClose(file, data);
 }
 
 bool File::read_file(const boost::filesystem::path& path, std::string& out) {
